A scene that declares its clock as iTime, the name current Shadertoy sources use, stays frozen at zero, because the scene time reaches it as iGlobalTime. Such a scene should run on the same clock, and scenes reading iGlobalTime should keep today's value.

The uniform pass hands one value, `time`, to `iGlobalTime` and to the eight `iChannelTime` entries, and nothing there sets `iTime`. A scene that declares `uniform float iTime` compiles and links, but the uniform keeps the zero that GL gives it at link time. The scene then draws the same picture on every frame, and no error explains why. If `time` is 12.5, a scene using `iGlobalTime` reads 12.5 today while one using `iTime` reads 0. With the second name set as well, both read 12.5, and at 13.0 both move on together.

The fix belongs where the time is already distributed. Rewriting scene sources to replace one name with the other would be fragile, because `iTime` may also occur as a local variable or inside a longer identifier. Choosing one name per program would need a query and a branch, although `GlslProg` already caches a location of -1 for an unknown name, and GL ignores a value set at that location. Setting both names unconditionally is therefore simple and harmless. I gather all the time uniforms in a small helper that takes the program, the prepared names and the value, so the two scene names and the channel times cannot drift apart.

A scene that declares both names gets the same number in each, and a scene that declares neither is unaffected. The order of the existing uniforms stays as it is, with `iTime` following `iGlobalTime`. The cost is one more cached lookup per frame, so the comment that counts 29 uniforms has to say 30. The comment on `setSceneUniforms` in its header counts 28 plus `iMouse`, and that count needs a separate follow-up. A scene still has to declare `iTime` itself unless the shared shader header does so, which remains to be checked.

A test should render a program that writes `iTime` into a colour channel, with a fixed `now` and `startTime`, and compare the pixel with the one from the same program using `iGlobalTime`. A second program that declares both names and outputs their difference should give zero.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Names are built once: the per-frame pass sets 29 uniforms by name and should cost no more
+// Names are built once: the per-frame pass sets 30 uniforms by name and should cost no more
 // than the location cache lookups.
 struct UniformNames {
     std::array<std::string, 8> channelTime, channelResolution, channel;
@@ -40,6 +40,17 @@
     // Built on the first call only; the same strings then serve every frame.
     static const UniformNames sNames;
     return sNames;
+}
+
+// Feeds the scene time under both names a scene may declare, "iGlobalTime" and the newer
+// "iTime", and to the eight channel times. GL ignores a name the program does not declare, so a
+// scene may use either name or both.
+void setTimeUniforms(gl::GlslProg &prog, const UniformNames &n, float time)
+{
+    prog.uniform("iGlobalTime", time);
+    prog.uniform("iTime", time);
+    for (int i = 0; i < 8; ++i)
+        prog.uniform(n.channelTime[i], time);
 }
 
 } // namespace
@@ -81,9 +92,7 @@
 
     const UniformNames &n = names();
     prog.uniform("iResolution", resolution);
-    prog.uniform("iGlobalTime", time);
-    for (int i = 0; i < 8; ++i)
-        prog.uniform(n.channelTime[i], time);
+    setTimeUniforms(prog, n, time);
     for (int i = 0; i < 8; ++i)
         prog.uniform(n.channelResolution[i], channelResolution[i]);
     // Sampler iChannelN reads texture unit N, the units bindChannels fills.
